The binding tests read a program's block back only at its full capacity. The one read at the smaller size is spelled out by hand in the volumes test, and that test stops at three volumes. Please cover both ends of the range. A program with room for 64 data files should be checked with all 64 bound. One with room for a single data file should be checked as bound, as carrying the file inside, and as turned into an uninstaller. In each case the bytes after the block must stay untouched, because a block that outgrows its room would corrupt the installer.

The helper that reads a block back, BindingOf, passes binding::kBlockCapacity to binding::Parse whatever program it is given. That is right for a program that reserves room for kMaxVolumes volumes. It is the wrong question for a program whose block has only binding::kBlockSize bytes, because the parse then looks beyond the block into whatever follows it. A test that wants to know what such a program really holds has no helper for it.

The awkwardness already shows in BoundNamesEveryVolumeInOrder. To read a block at kBlockSize, it calls binding::Parse directly on a BoundProgram result, with a reinterpret_cast and kBlockAt spelled out over five lines. That is the same work as BindingOf with one argument changed, so the need for a size parameter is visible in the code itself.

The sizes come from binding.h. The marker takes 16 bytes, the kind and the reserved word take 4 each, the offset and the size take 8 each, and the identity takes 32, so kBlockSize is 72. BlockSizeFor adds 8 bytes and then 32 for each later volume, which makes kBlockCapacity 2096 bytes for 64 volumes. These two values are the extremes a program can have, and mistakes in bounds arithmetic would show at the extremes rather than at three volumes.

I therefore give BindingOf a second parameter, blockSize, with kBlockCapacity as its default. Every existing call keeps its meaning, and a test of the smaller room passes binding::kBlockSize. The alternative is to deduce the size from the section header inside the helper. I reject that because the helper would then repeat the binder's own lookup, and a test should state the room it expects instead of computing it from the bytes under test.

Parsing alone does not reveal a write past the end of the block. If the binder wrote 80 bytes into a block of 72, the first 72 would still parse. So I also want a small helper, AfterBlock, that returns everything in the program behind a block of a given size. Comparing that string before and after binding catches an overrun directly. I compare only this tail and not the headers, since nothing I rely on promises that the headers stay the same byte for byte.

FailureOf already holds the code that turns a list of byte strings into streams and a vector of ReadStream pointers, but it returns only text. The new tests need the same conversion and the bound program itself. Copying those lines would duplicate the one subtle point in them, namely that the streams vector must not be resized while its addresses are in use. I move the conversion into BoundTo, and FailureOf calls it inside its try block. It still returns error.what() for a BindError and "bound" otherwise.

For 64 volumes I need 64 data files, and repeating kData would be a weak fixture. All the identities would be equal, so a binder that wrote one identity into every place, or wrote them in the wrong order, would still pass. VolumeFiles builds each file with an entry name that contains its index. The identity covers the names, so the files differ in it. They are built with Checksums::Yes because BoundProgram refuses a data file without checksums.

The test of the full block binds kMaxVolumes of these files and reads the result with BindingOf at its default size. It expects VolumeCount to be 64 and compares VolumeIdentity(i) with ReadIdentity of the matching file for each index. The last comparison matters most, because the identity at index 63 occupies the final 32 bytes of the 2096. An error of one in the limit or in the copying loop would appear there, while three volumes end far before it.

The same test reads the block a second time at kBlockSize. The comment in binding.h says that programs bound before volumes existed read only the first part. With 64 volumes bound, a read of 72 bytes should still succeed and give the first volume's identity. The present check of that size uses a program bound to one volume, where the later part names nothing, so the new read is the more demanding one.

For the small program, take MinimalProgram(binding::kBlockSize) bound to kData. With the present helper, BindingOf parses 2096 bytes of it, of which only the first 72 are its block, so a volume count written outside the block would be read as if it belonged there. With the new call, BindingOf(bound, binding::kBlockSize) sees exactly those 72 bytes and should give kind Bound, the identity of kData and a VolumeCount of 1. AfterBlock from byte 72 on must equal that of the unbound program.

I run that test for both Bound and Inside, because the two kinds fill different fields of the same 72 bytes. For Inside the payload offset should equal the size of the returned program, since the caller appends the data file right there, and the payload size should equal kData.size(). I check these two fields only for Inside. binding.h gives the offset a meaning for that kind alone, so a check of it for Bound would pin something nobody promises.

An uninstaller is made by writing a block too, so it deserves the same question. The header says it can be made of a Setup.exe however it was bound. I use three programs: one as built, one bound to three volumes, and one with room for a single data file. None of them carries anything after its sections, so the uninstaller should have the same size as its source. Its kind should be Uninstaller, and its tail should be unchanged. I leave the count of later volumes in an uninstaller alone, because the header does not state it.

In BoundNamesEveryVolumeInOrder the hand-written parse becomes a BindingOf call with binding::kBlockSize. The variable first has to stay non-const, because the refusal checks further down use it as the output of binding::Parse. The only difference is that a failed parse no longer ends the test on the spot. BindingOf reports it through EXPECT_TRUE, so the test still fails, and the identity comparison after it stays.

Two comments need care. The one above BindingOf says that it parses with full capacity, which is true only of the default once the parameter exists, and the file's opening comment describes the helpers, so it should mention the room and BoundTo. No program code has to change, because all the expectations follow from binding.h and from checks of the same kind that exist already. What these tests pin down is that a block of either size holds what it should and that nothing behind it is touched.

@@ -2,8 +2,9 @@
  * Tests binding a Windows program to its data files. BoundProgram writes a binding block into the
  * program's .setupid section that names each data file by its identity. For Inside, the block
  * instead records where an appended data file sits. UninstallerProgram strips a program back to
- * its sections. MinimalProgram builds the smallest PE32+ image the binder reads, BindingOf parses
- * the block back from file offset 0x200, and FailureOf turns BindError into text so refusals
+ * its sections. MinimalProgram builds the smallest PE32+ image the binder reads, and BindingOf
+ * parses the block back from file offset 0x200, in the room the test says it has. BoundTo binds a
+ * program to data files given as bytes, and FailureOf turns its BindError into text so refusals
  * compare as strings.
  */
 #include "pack/binding.h"
@@ -51,24 +52,32 @@
   return file;
 }
 
-// Parses the block at 0x200 with full capacity. The test fails if it does not parse.
-Binding BindingOf(const std::string& program) {
+// Parses the block at 0x200 in `blockSize` bytes, by default the full capacity. The test fails if
+// it does not parse.
+Binding BindingOf(const std::string& program, size_t blockSize = binding::kBlockCapacity) {
   Binding found;
-  EXPECT_TRUE(binding::Parse(reinterpret_cast<const unsigned char*>(program.data()) + kBlockAt,
-                             binding::kBlockCapacity, found));
+  EXPECT_TRUE(binding::Parse(reinterpret_cast<const unsigned char*>(program.data()) + kBlockAt, blockSize, found));
   return found;
 }
 
-std::string FailureOf(std::string program, const std::vector<std::string>& volumes,
-                      BindingKind kind = BindingKind::Bound) {
+// The program's bytes behind a block of `blockSize` bytes, which no binding may touch.
+std::string AfterBlock(const std::string& program, size_t blockSize) { return program.substr(kBlockAt + blockSize); }
+
+std::string BoundTo(std::string program, const std::vector<std::string>& volumes,
+                    BindingKind kind = BindingKind::Bound) {
   // The MemoryStreams are copied from the volume bytes, and `data` holds their addresses.
-  // `streams` is never resized, so those addresses stay valid through the call. The function
-  // returns the error text, or "bound" when binding succeeds.
+  // `streams` is never resized, so those addresses stay valid through the call.
   std::vector<MemoryStream> streams(volumes.begin(), volumes.end());
   std::vector<ReadStream*> data;
   for (MemoryStream& stream : streams) data.push_back(&stream);
+  return BoundProgram(std::move(program), data, kind);
+}
+
+// Returns the error text, or "bound" when binding succeeds.
+std::string FailureOf(std::string program, const std::vector<std::string>& volumes,
+                      BindingKind kind = BindingKind::Bound) {
   try {
-    BoundProgram(std::move(program), data, kind);
+    BoundTo(std::move(program), volumes, kind);
   } catch (const BindError& error) {
     return error.what();
   }
@@ -77,6 +86,15 @@
 
 // Built with checksums, which binding requires of every data file.
 const std::string kData = BuildArchive({{"options.setup.txt", "name=Demo"}, {"a.txt", "A"}}, Checksums::Yes);
+
+// `count` data files whose entries are named differently, so that their identities differ.
+std::vector<std::string> VolumeFiles(size_t count) {
+  std::vector<std::string> files;
+  for (size_t i = 0; i < count; ++i) {
+    files.push_back(BuildArchive({{"volume" + std::to_string(i) + ".txt", "V"}}, Checksums::Yes));
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -102,14 +120,9 @@
                                                  BindingKind::Bound));
   ASSERT_EQ(binding.VolumeCount(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(binding.VolumeIdentity(i), ReadIdentity(streams[i]));
-  Binding first;
   // Binding a single volume writes the first identity within the first kBlockSize bytes. Parsing
   // with only that size therefore gives the same identity as the three-volume block.
-  ASSERT_TRUE(binding::Parse(reinterpret_cast<const unsigned char*>(BoundProgram(MinimalProgram(), streams[0],
-                                                                                 BindingKind::Bound)
-                                                                        .data()) +
-                                 kBlockAt,
-                             binding::kBlockSize, first));
+  Binding first = BindingOf(BoundProgram(MinimalProgram(), streams[0], BindingKind::Bound), binding::kBlockSize);
   EXPECT_EQ(first.identity, binding.identity);
 
   // A block that says it names more volumes than it holds is refused.
@@ -119,6 +132,45 @@
   EXPECT_FALSE(binding::Parse(block, binding::BlockSizeFor(2), first));
   format::WriteLittleEndian(uint32_t{binding::kMaxVolumes}, block + binding::kBlockSize);
   EXPECT_FALSE(binding::Parse(block, sizeof block, first));
+}
+
+// The most volumes a program can name fill its block to the last byte.
+TEST(Binding, BoundNamesAsManyVolumesAsTheBlockHolds) {
+  const std::vector<std::string> volumes = VolumeFiles(binding::kMaxVolumes);
+  const std::string program = MinimalProgram();
+  const std::string bound = BoundTo(program, volumes);
+  EXPECT_EQ(bound.size(), program.size());
+  EXPECT_EQ(AfterBlock(bound, binding::kBlockCapacity), AfterBlock(program, binding::kBlockCapacity));
+  const Binding binding = BindingOf(bound);
+  EXPECT_EQ(binding.kind, BindingKind::Bound);
+  ASSERT_EQ(binding.VolumeCount(), binding::kMaxVolumes);
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    MemoryStream volume(volumes[i]);
+    EXPECT_EQ(binding.VolumeIdentity(i), ReadIdentity(volume)) << "volume " << i;
+  }
+  // Read without the later volumes, the block still names the first.
+  EXPECT_EQ(BindingOf(bound, binding::kBlockSize).identity, binding.identity);
+}
+
+// A program from before volumes has kBlockSize bytes of block and no more.
+TEST(Binding, AProgramForOneDataFileIsBoundWithinItsRoom) {
+  const std::string program = MinimalProgram(binding::kBlockSize);
+  MemoryStream data(kData);
+  const auto identity = ReadIdentity(data);
+  for (BindingKind kind : {BindingKind::Bound, BindingKind::Inside}) {
+    SCOPED_TRACE(static_cast<uint32_t>(kind));
+    const std::string bound = BoundTo(program, {kData}, kind);
+    EXPECT_EQ(bound.size(), program.size());
+    EXPECT_EQ(AfterBlock(bound, binding::kBlockSize), AfterBlock(program, binding::kBlockSize));
+    const Binding found = BindingOf(bound, binding::kBlockSize);
+    EXPECT_EQ(found.kind, kind);
+    EXPECT_EQ(found.identity, identity);
+    EXPECT_EQ(found.VolumeCount(), 1u);
+    if (kind == BindingKind::Inside) {
+      EXPECT_EQ(found.payloadOffset, static_cast<int64_t>(bound.size()));
+      EXPECT_EQ(found.payloadSize, static_cast<int64_t>(kData.size()));
+    }
+  }
 }
 
 TEST(Binding, InsideCarriesTheDataFileAfterTheSections) {
@@ -215,6 +267,29 @@
   }
 }
 
+// The uninstaller's block, too, stays within the room of the program it
+// is made of.
+TEST(Binding, TheUninstallerKeepsTheRoomOfItsProgram) {
+  struct Case {
+    const char* what;
+    std::string program;
+    size_t blockSize;
+  };
+  const Case cases[] = {
+      {"as built", MinimalProgram(), binding::kBlockCapacity},
+      {"bound to volumes", BoundTo(MinimalProgram(), VolumeFiles(3)), binding::kBlockCapacity},
+      {"room for one data file", BoundTo(MinimalProgram(binding::kBlockSize), {kData}), binding::kBlockSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryStream program(c.program);
+    const std::string uninstaller = UninstallerProgram(program);
+    EXPECT_EQ(uninstaller.size(), c.program.size());
+    EXPECT_EQ(BindingOf(uninstaller, c.blockSize).kind, BindingKind::Uninstaller);
+    EXPECT_EQ(AfterBlock(uninstaller, c.blockSize), AfterBlock(c.program, c.blockSize));
+  }
+}
+
 // The uninstaller is the program's sections alone, whatever it carried:
 // no data file, no signature (its directory entry cleared), its block
 // saying what it is.
